When memory runs out while an animation's key array is being allocated, `ZCAnimationNode::AddChildObject` lets a bare `std::bad_alloc` escape instead of the `ZCMemoryException` that the loaders use for this. Please make a shortage there arrive as `ZCMemoryException` for rotation, scale, position and matrix keys alike.

The cause is hard to spot because the reading steps are written out separately for each key layout, and tags, flags and messages are matched by bare numbers. Please rework this so that the four kinds share one reading path. Accepted data, stored values, error messages and memory tags must stay as they are.

The key-reading part of `AddChildObject` has a helper, `Allocate`, whose purpose is to turn `std::bad_alloc` into `ZCMemoryException`. Each case of the switch calls it, so at first glance a memory shortage looks handled. It is not, because every call passes 0 as the element count. Assigning zero elements to an empty vector has nothing to allocate, so the `catch` inside `Allocate` has nothing to catch.

The allocation that matters happens earlier, in declarations such as `std::vector<ZCMatrixKey> keys(count)`. These stand outside any `try`, so a failure there leaves the function as `std::bad_alloc`. That type does not derive from `ZCException`, and the exceptions header describes `ZCMemoryException` as the one for an allocation that returned nothing. A handler written for the loaders' own exceptions does not match `std::bad_alloc`. The caller in the animation loader passes each child object straight to this function, and whether anything further up also catches standard exceptions still has to be checked.

The mistake survives because the same sequence is written three times: check the flag, size a local vector, read the times and values, register the tag, set the flag, move the vector in and store the count. The case for types 1 and 2 then branches again on `scale` to choose among array, flag, tag and message. Correcting only the three vector declarations would fix the exception type, but it would leave the empty `Allocate` calls and the repetition that hide the problem.

I therefore want one template, `ReadKeys`, that performs the sequence once for any key type. It takes the packed reader, the count, the kind of block, the node's flags, the destination vector and the destination count. `Allocate` loses its tag parameter and does only what its `catch` is for: it sizes the vector it is given. `ReadKeys` calls it with the real `count`, so the translation finally covers the allocation that can fail.

A smaller alternative is a `try` around the whole switch. That also yields the right exception, but `Allocate` already exists for exactly this translation and would then be redundant as well as misleading. Another alternative is to size the node's own array through `Allocate` and read the keys directly into it. I reject that because a value list that turns out too short halfway through would leave a partly filled array in the node. The present code reads into a local vector for that reason, and `ReadKeys` keeps doing so.

The layouts differ only in what follows a key's time. I express that with three overloads of `ReadValues`, for quaternion, vector and matrix keys. The compiler picks the overload from the vector's element type, so scale and position share one without a `scale` flag. The lambda `values` becomes a member of `Packed`, because it only reads a count and then that many floats from the packed data. It still throws `ZCDXException` with `DXFILEERR_BADVALUE` when the list is shorter than needed, and it still consumes surplus floats.

The remaining link between the cases and `FreeKeys` is a set of bare indices. `FreeKeys` keeps its own `kTags` array, and the cases repeat the tag strings next to literals such as `m_bKeys[3]`. I put the tag and the duplicate message of each kind into one table, `kKeyBlocks`, indexed by the enum `KeyBlock` in the same order: rotation, scale, position, matrix. Adding and removing a tag then read the same entry. `ReadKeys` takes the flags as a reference to an array of `kKeyBlockKinds` elements, so a mismatch between the enum's size and the node's flag array fails to compile.

The file's key type numbers are not the same as these indices. A matrix block has type 4 in the file but index 3 in the flags, and there is no case for type 3. For that reason I keep the switch, where each case names its kind and passes its array and count. Converting `keyType` directly into an index would be shorter but would get the matrix block wrong. The default case still throws "Unexpected animation key type".

Take a matrix block with a count of 100000. Each `ZCMatrixKey` holds a time and sixteen floats, 68 bytes, so the array needs 6800000 bytes. If that request fails under the present lines, the declaration of `keys` throws `std::bad_alloc` before `Allocate` is even reached. Under the new lines, `Allocate(loaded, count)` makes the same request, catches the failure and throws `ZCMemoryException`, whose report is "Not enough memory". In both versions the tag has not been added and the flag has not been set by then.

A good block gives the same result as before. With key type 0, a count of 1, time 0, a value count of 4 and the floats 1, 0, 0, 0, the present code stores x = y = z = 0 and w = 1 and sets `m_cRotationKeys` to 1. The new path reads the same words in the same order, and the quaternion overload moves w from the front to the end in the same way. If the value count were 6, the two extra floats would be read and dropped, so a following key would still start at the right word.

The order of the checks matters because it decides which exception a block with several faults produces. The test of `count` against the remaining bytes stays ahead of the switch, and the duplicate check stays ahead of the allocation and of reading any key. A second rotation block whose keys are also truncated therefore still reports "Rotation key duplicated", as long as it passes the size test. I leave that size test alone, since the work concerns how a failed allocation is reported and not which blocks are accepted.

A block with zero keys needs care. Today it adds its tag and sets its flag although the array stays empty, and `FreeKeys` removes tags according to the flags. `ReadKeys` does the same: with a count of 0 the loop does not run, but the tag is added, the flag is set and the count becomes 0. A second block of that kind is then still a duplicate. As before, the tag is added only after all keys have been read, so a throw halfway leaves nothing for `FreeKeys` to undo.

Tests should first pin down what stays the same: one block of each kind with its stored values and count, a surplus value list, a short value list that leaves the node's array and count untouched, the four duplicate messages and the unknown key type. A tag check should cover reading each kind, including an empty block, followed by `Release`, and expect the live counts to return to where they were. The memory case needs an allocator that fails on request, for example a replaced global `operator new` in the test program, armed so that it refuses the key array's request. It should expect `ZCMemoryException` for all four kinds.

The code moves vectors with `std::move` but does not include `<utility>` among the standard headers at the top, so I add it there, since the shared path depends on it. The names that other code can reach stay as they are, because the new helpers live in the unnamed namespace. What a caller can notice is the exception type when a key array cannot be allocated. A handler that relies on `std::bad_alloc` from that allocation would have to catch `ZCMemoryException` instead, which is probably what a loader handler catches already through its base class.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "anim/skin/SkinTags.h"
@@ -15,6 +16,20 @@
 namespace {
 
 bool IsType(const xfile::Guid& type, const char* name) { return type == xfile::StandardTemplateGuid(name); }
+
+// The kinds of key block, in the order of the node's m_bKeys flags.
+enum KeyBlock { kRotationBlock, kScaleBlock, kPositionBlock, kMatrixBlock, kKeyBlockKinds };
+
+// The memory tag of each kind and the message for a second block of it.
+const struct {
+    const char* tag;
+    const char* duplicated;
+} kKeyBlocks[kKeyBlockKinds] = {
+    {"aRotationKey", "Rotation key duplicated"},
+    {"aScaleKey", "Scale key duplicated"},
+    {"aPositionKey", "Position key duplicated"},
+    {"aMatrixKey", "Matrix key duplicated"},
+};
 
 // Sequential reads of a key block's packed data.
 class Packed {
@@ -39,6 +54,17 @@
         std::memcpy(&f, &u, 4);
         return f;
     }
+    // One key's value list: a count, then that many floats. A key must hold the `need` values its
+    // type asks for. Surplus values are read and dropped so that the next key starts at the right
+    // place: with n = 6 and need = 4, the last two floats are consumed but not stored.
+    void Values(uint32_t need, float* out) {
+        const uint32_t n = U32();
+        if (n < need) throw ZCDXException("Couldn't retrieve data", DXFILEERR_BADVALUE);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float f = F32();
+            if (i < need) out[i] = f;
+        }
+    }
     DWORD Left() const { return m_left; }
 
 private:
@@ -46,16 +72,47 @@
     DWORD m_left;
 };
 
-// The tag is added only after the assignment succeeds, so a failed allocation leaves no tag for
-// FreeKeys to remove.
+// Sizes an array, reporting a shortage of memory as the loaders' own exception.
 template <class V>
-void Allocate(V& v, size_t n, const char* tag) {
+void Allocate(V& v, size_t n) {
     try {
         v.assign(n, typename V::value_type{});
     } catch (const std::bad_alloc&) {
         throw ZCMemoryException();
     }
-    skintags::Add(tag);
+}
+
+// The values that follow a key's time, one overload per key layout. A rotation's w moves from the
+// front, where the file has it, to the end: 1, 0, 0, 0 in the file becomes x = y = z = 0 and w = 1.
+void ReadValues(Packed& in, ZCQuaternionKey& k) {
+    float wxyz[4];
+    in.Values(4, wxyz);
+    k.x = wxyz[1], k.y = wxyz[2], k.z = wxyz[3], k.w = wxyz[0];
+}
+void ReadValues(Packed& in, ZCVectorKey& k) {
+    float xyz[3];
+    in.Values(3, xyz);
+    k.x = xyz[0], k.y = xyz[1], k.z = xyz[2];
+}
+void ReadValues(Packed& in, ZCMatrixKey& k) { in.Values(16, k.m); }
+
+// Reads the keys of one block into the node's array, flag and count for that kind. They are read
+// into a local array and moved in at the end, so a throw halfway leaves all three as they were and
+// no tag for FreeKeys to remove.
+template <class K>
+void ReadKeys(Packed& in, uint32_t count, KeyBlock block, bool (&read)[kKeyBlockKinds], std::vector<K>& keys,
+              uint32_t& keyCount) {
+    if (read[block]) throw ZCCustomException(kKeyBlocks[block].duplicated);
+    std::vector<K> loaded;
+    Allocate(loaded, count);
+    for (K& k : loaded) {
+        k.time = in.U32();
+        ReadValues(in, k);
+    }
+    skintags::Add(kKeyBlocks[block].tag);
+    read[block] = true;
+    keys = std::move(loaded);
+    keyCount = count;
 }
 
 }  // namespace
@@ -71,11 +128,10 @@
 // its tag. Clearing the flags makes a second call harmless, as when the destructor follows an
 // explicit Release.
 void ZCAnimationNode::FreeKeys() {
-    static const char* const kTags[4] = {"aRotationKey", "aScaleKey", "aPositionKey", "aMatrixKey"};
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kKeyBlockKinds; ++b)
         if (m_bKeys[b]) {
             m_bKeys[b] = false;
-            skintags::Remove(kTags[b]);
+            skintags::Remove(kKeyBlocks[b].tag);
         }
     aRotationKey = {};
     aScaleKey = {};
@@ -139,79 +195,20 @@
     const uint32_t keyType = in.U32(), count = in.U32();
     // Every key holds at least a time and a value count.
     if (uint64_t(count) * 8 > in.Left()) throw ZCDXException("Couldn't retrieve data", DXFILEERR_BADVALUE);
-    // A key must hold the values its type needs.
-    auto values = [&](uint32_t need, float* out) {
-        // Surplus values are read and dropped so that the next key starts at the right place: with
-        // n = 6 and need = 4, the last two floats are consumed but not stored.
-        const uint32_t n = in.U32();
-        if (n < need) throw ZCDXException("Couldn't retrieve data", DXFILEERR_BADVALUE);
-        for (uint32_t i = 0; i < n; ++i) {
-            const float f = in.F32();
-            if (i < need) out[i] = f;
-        }
-    };
+    // The file's type numbers are not the KeyBlock values: a matrix block has type 4.
     switch (keyType) {
-    case 0: {
-        if (m_bKeys[0]) throw ZCCustomException("Rotation key duplicated");
-        // Keys are read into a local array and moved in at the end, so a throw halfway leaves the
-        // node's array, flag and count as they were.
-        std::vector<ZCQuaternionKey> keys(count);
-        for (ZCQuaternionKey& k : keys) {
-            k.time = in.U32();
-            float wxyz[4];
-            values(4, wxyz);
-            // Moves w from the front, where the file has it, to the end: 1, 0, 0, 0 in the file
-            // becomes x = y = z = 0 and w = 1.
-            k.x = wxyz[1], k.y = wxyz[2], k.z = wxyz[3], k.w = wxyz[0];
-        }
-        // Called with zero elements, this just empties the array and registers the tag; the real
-        // keys arrive by the move below.
-        Allocate(aRotationKey, 0, "aRotationKey");
-        m_bKeys[0] = true;
-        aRotationKey = std::move(keys);
-        m_cRotationKeys = count;
-        break;
-    }
+    case 0:
+        ReadKeys(in, count, kRotationBlock, m_bKeys, aRotationKey, m_cRotationKeys);
+        break;
     case 1:
-    case 2: {
-        // Scale and position blocks share one layout, a time and three floats, and differ only in
-        // the array, flag and tag they use.
-        const bool scale = keyType == 1;
-        if (m_bKeys[scale ? 1 : 2])
-            throw ZCCustomException(scale ? "Scale key duplicated" : "Position key duplicated");
-        std::vector<ZCVectorKey> keys(count);
-        for (ZCVectorKey& k : keys) {
-            k.time = in.U32();
-            float xyz[3];
-            values(3, xyz);
-            k.x = xyz[0], k.y = xyz[1], k.z = xyz[2];
-        }
-        if (scale) {
-            Allocate(aScaleKey, 0, "aScaleKey");
-            m_bKeys[1] = true;
-            aScaleKey = std::move(keys);
-            m_cScaleKeys = count;
-        } else {
-            Allocate(aPositionKey, 0, "aPositionKey");
-            m_bKeys[2] = true;
-            aPositionKey = std::move(keys);
-            m_cPositionKeys = count;
-        }
-        break;
-    }
-    case 4: {
-        if (m_bKeys[3]) throw ZCCustomException("Matrix key duplicated");
-        std::vector<ZCMatrixKey> keys(count);
-        for (ZCMatrixKey& k : keys) {
-            k.time = in.U32();
-            values(16, k.m);
-        }
-        Allocate(aMatrixKey, 0, "aMatrixKey");
-        m_bKeys[3] = true;
-        aMatrixKey = std::move(keys);
-        m_cMatrixKeys = count;
-        break;
-    }
+        ReadKeys(in, count, kScaleBlock, m_bKeys, aScaleKey, m_cScaleKeys);
+        break;
+    case 2:
+        ReadKeys(in, count, kPositionBlock, m_bKeys, aPositionKey, m_cPositionKeys);
+        break;
+    case 4:
+        ReadKeys(in, count, kMatrixBlock, m_bKeys, aMatrixKey, m_cMatrixKeys);
+        break;
     default:
         // Unlike unknown child objects, which are skipped, an unknown key type fails the load.
         throw ZCCustomException("Unexpected animation key type");
